ComparePackageVersions checks the version that each package leads to while it takes the file name apart, throws the resulting numbers away, and then reads the same text again to compare it. Taking a name apart also copies pieces of it into new strings before the name is known to be acceptable. Please restructure this so that a package comparison reads each to-version once, and so that a refused name costs no string copies. Results must stay as they are for every input of the three public functions. The file should also include the standard headers it relies on directly.

ComparePackageVersions currently works entirely through the two other public functions. It calls ParsePackageName on both names and then hands the two `to` strings to CompareVersions. ParsePackageName has already run VersionNumbers on `name.to`, but only to see whether a value comes back, so the numbers are dropped at that point. CompareVersions then has to build them again from the same text.

Take kept = "complete_1.128.mar" and candidate = "complete_1.130.mar". Today "1.128" goes through VersionNumbers once in ParsePackageName and once more in CompareVersions, and so does "1.130". That is four readings and four vectors for one answer, which is 1 because 130 is greater than 128. With the numbers kept from the first reading, the same call needs two readings and still returns 1.

The second awkward point is the copying. `stem`, `name.type` and `middle` are each a `std::string` made with `substr`, and they exist before the later checks decide whether the name is a package at all. For "complete.mar", `stem` becomes a new string "complete", `find('_')` finds nothing, and the function returns no value. That string served only to be searched. The update folder code compares a kept name with one candidate after another, so this work probably repeats for each suitable file in the folder.

The cause of both points is that the only parsed form in the file is PackageName, the public struct, which holds three strings and has no room for numbers. Adding a member there would change the header for a detail that no caller needs. I therefore want a private form for use inside this file: three `std::string_view` members for type, from and to, plus the numbers of the to-version. I call it PackageParts, and the function that fills it ReadPackage.

With that in place, the public functions become thin. ParsePackageName calls ReadPackage and, only if it succeeds, turns the three views into strings. ComparePackageVersions calls ReadPackage twice and compares the stored numbers. CompareVersions still reads both of its texts, since plain text is all it receives. The loop that compares number by number moves into CompareNumbers, which takes two vectors that are already valid, so both comparisons share one ordering rule.

I considered leaving the structure alone and merely having ComparePackageVersions call VersionNumbers itself. That would not help, because ParsePackageName would still have discarded its own result and the text would still be read twice. A cache of parsed versions would be worse: it adds state to functions that have none, to save work that need not happen in the first place. Returning the numbers along with the parts is the smallest arrangement that removes the repetition.

Views bring a lifetime question. The views in PackageParts point into the file name passed to ReadPackage, so they are good only as long as that string lives. Both callers of ReadPackage receive the name as a `const std::string&` and finish with the parts before they return, so the string outlives them. ParsePackageName returns a PackageName with its own strings, which means that nothing pointing into the argument escapes. I state this in the comment on the struct, because it is the one rule a later change could break.

VersionNumbers has to accept a `std::string_view` as well, otherwise every part would need converting back to a string just to be checked. CompareVersions can still pass it a `std::string`, which converts implicitly. The existing comparisons with `std::string::npos` stay correct for a view, because both classes define `npos` as the largest value of their size type, and that type is `std::size_t` for both.

The ordering itself must not move. CompareNumbers keeps the rule that a missing part counts as 0, so "1.2" against "1.2.0" compares 1 with 1, 2 with 2 and 0 with 0, and gives 0 before and after. CompareVersions keeps reading both texts before it compares anything, so a bad text on either side still yields kNotComparable even when the first numbers already differ. In ComparePackageVersions the candidate still goes first, which keeps 1 meaning that the candidate is newer. Swapping those two arguments would be the easiest mistake to make here.

The empty `from` of a complete package needs a glance too. In PackageParts it is a default-constructed view with length 0, and building a `std::string` from it gives an empty string, which is what callers of ParsePackageName get now. A name such as "complete_1.0_1.1.mar" is still refused, because its to-version "1.0_1.1" goes through the same check as before; the only difference is that a successful result is now moved into `to_numbers`.

While I am at the includes, the file uses `std::max` and `std::string_view` but includes neither `<algorithm>` nor `<string_view>` directly. It builds only if some other header happens to bring them in. The new code leans harder on `std::string_view` and also needs `std::move` from `<utility>`, so I add all three headers. The opening comment should say where the numbers are kept, since that is now part of how the file is organised.

No outcome changes, so the existing tests are the right guard. They already expect 0 for "complete_1.130.mar" against "partial_1.127_1.130.mar", -1 when the candidate is "complete_1.99.mar" against 1.130, and kNotComparable for "complete.mar". Together these pin the argument order, the disregard for type and from-version, and the refusal path. If I were to add one check, it would be that `from` is an empty string after parsing a complete package, because that value now comes from a converted view.

@@ -2,12 +2,16 @@
  * Orders dotted version numbers and reads them out of package file names. VersionNumbers decides
  * what counts as a version for both uses, so a name that ParsePackageName accepts has versions
  * that can be compared. Text that does not fit gives no value or kNotComparable instead of a
- * guess.
+ * guess. ReadPackage keeps the numbers of a package's to-version, so that comparing two packages
+ * reads each of these versions once.
  */
 #include "update/versions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace update {
@@ -15,9 +19,20 @@
 
 constexpr std::string_view kPackageExtension = ".mar";
 
+using Numbers = std::vector<std::uint32_t>;
+
+// A package file name taken apart. The views point into the name given to ReadPackage and are
+// valid only as long as that string is.
+struct PackageParts {
+  std::string_view type;
+  std::string_view from;  // empty for a complete package
+  std::string_view to;
+  Numbers to_numbers;  // the numbers of `to`
+};
+
 // The numbers of a version, none when a part is empty or not decimal digits.
-std::optional<std::vector<std::uint32_t>> VersionNumbers(const std::string& text) {
-  std::vector<std::uint32_t> numbers;
+std::optional<Numbers> VersionNumbers(std::string_view text) {
+  Numbers numbers;
   std::size_t begin = 0;
   while (true) {
     const std::size_t dot = text.find('.', begin);
@@ -42,20 +57,14 @@
   }
 }
 
-}  // namespace
-
-int CompareVersions(const std::string& a, const std::string& b) {
-  const auto left = VersionNumbers(a);
-  const auto right = VersionNumbers(b);
-  if (!left || !right) {
-    return kNotComparable;
-  }
-  const std::size_t count = std::max(left->size(), right->size());
+// 1 when `left` is newer, -1 when `right` is, 0 when they are equal.
+int CompareNumbers(const Numbers& left, const Numbers& right) {
+  const std::size_t count = std::max(left.size(), right.size());
   for (std::size_t i = 0; i < count; ++i) {
     // Missing parts count as 0, so "1.2" equals "1.2.0". Parts compare as numbers, which puts
     // "1.10" above "1.9".
-    const std::uint32_t x = i < left->size() ? (*left)[i] : 0;
-    const std::uint32_t y = i < right->size() ? (*right)[i] : 0;
+    const std::uint32_t x = i < left.size() ? left[i] : 0;
+    const std::uint32_t y = i < right.size() ? right[i] : 0;
     if (x != y) {
       return x > y ? 1 : -1;
     }
@@ -63,18 +72,20 @@
   return 0;
 }
 
-std::optional<PackageName> ParsePackageName(const std::string& file_name) {
+// The parts of a package file name, none when it is not a complete or partial package with valid
+// versions.
+std::optional<PackageParts> ReadPackage(std::string_view file_name) {
   if (file_name.size() <= kPackageExtension.size() || !file_name.ends_with(kPackageExtension)) {
     return std::nullopt;
   }
-  const std::string stem = file_name.substr(0, file_name.size() - kPackageExtension.size());
+  const std::string_view stem = file_name.substr(0, file_name.size() - kPackageExtension.size());
   const std::size_t underscore = stem.find('_');
   if (underscore == std::string::npos) {
     return std::nullopt;
   }
-  PackageName name;
+  PackageParts name;
   name.type = stem.substr(0, underscore);
-  const std::string middle = stem.substr(underscore + 1);
+  const std::string_view middle = stem.substr(underscore + 1);
   if (name.type == "complete") {
     name.to = middle;
   } else if (name.type == "partial") {
@@ -94,21 +105,42 @@
   }
   // This also refuses "complete_1.0_1.1.mar", as its to-version would contain an underscore.
   // `from` stays empty for a complete package.
-  if (!VersionNumbers(name.to)) {
+  auto to_numbers = VersionNumbers(name.to);
+  if (!to_numbers) {
     return std::nullopt;
   }
+  name.to_numbers = std::move(*to_numbers);
   return name;
 }
 
+}  // namespace
+
+int CompareVersions(const std::string& a, const std::string& b) {
+  const auto left = VersionNumbers(a);
+  const auto right = VersionNumbers(b);
+  if (!left || !right) {
+    return kNotComparable;
+  }
+  return CompareNumbers(*left, *right);
+}
+
+std::optional<PackageName> ParsePackageName(const std::string& file_name) {
+  const auto parts = ReadPackage(file_name);
+  if (!parts) {
+    return std::nullopt;
+  }
+  return PackageName{std::string(parts->type), std::string(parts->from), std::string(parts->to)};
+}
+
 int ComparePackageVersions(const std::string& kept, const std::string& candidate) {
-  const auto kept_name = ParsePackageName(kept);
-  const auto candidate_name = ParsePackageName(candidate);
-  if (!kept_name || !candidate_name) {
+  const auto kept_parts = ReadPackage(kept);
+  const auto candidate_parts = ReadPackage(candidate);
+  if (!kept_parts || !candidate_parts) {
     return kNotComparable;
   }
   // The candidate goes first, so 1 means that it is newer than `kept`. Type and from-version play
   // no part.
-  return CompareVersions(candidate_name->to, kept_name->to);
+  return CompareNumbers(candidate_parts->to_numbers, kept_parts->to_numbers);
 }
 
 }  // namespace update
